The search tests only ever answer the result message box with its OK button. A user can also press Enter or Escape, or use the title bar's close box, and no test covers those for a search. The tests also claim that a search leaves the log untouched, but they check only how many lines remain. Please cover the other ways of dismissing the box, for a match, no match and blank input, and check the log's actual lines after searching. When a check fails after a particular answer, its message should name that answer in words.

SearchAndReadTheAnswer arms AnswerNextBox with Answer::Ok, clicks the search button and returns what the box showed. The answer is fixed inside the helper, so a test that goes through it can only see the box dismissed by its OK button. The confirmation test already uses Escape, the close box and Enter for its own dialog. The search's message box is the one that a user meets more often, and it gets one way out.

The second weakness is in the typed-search test. Its comment says that the log is untouched, but the check below it is that LogLines().size() equals 5u. That is a claim about the number of lines, not about their contents. The button check has the same shape: seen.buttons.size() equals 1u, which says that there is one button but not which one.

A concrete input shows the gap. The test puts in five lines, among them "WINDOWS Update", and types " windows ". Suppose the search lowercased the log in place while comparing. The box would still say "Найдено совпадений: 2" and five lines would still be there, so the present checks pass. Comparing LogLines() with the vector that was put in fails on the altered line and prints both lists.

The second example is a search for "Linux", answered with Escape. Today the helper offers no way to write that case, because it always presses OK. With an answer parameter, the same search can be left by Escape. The test then expects the text "Совпадений не найдено", the typed "Linux" still in EditSearch, and the three log lines as they were.

I give SearchAndReadTheAnswer an Answer parameter that defaults to Answer::Ok. The existing calls then compile and behave as they do now, and a test that cares about the way out names it. The alternative is to call AnswerNextBox and Search directly in the new test, as the confirmation test does with ClearLog. That would repeat the arming order in another place, and the helper exists to keep that order in one place. The fixture's SearchFor also always answers with OK, and I leave it alone because it belongs to a shared header.

The ways out go into one array, kSearchBoxExits, holding OK, Enter, Escape and CloseBox. Yes and No are not in it, since the message box has no such buttons, and the fixture reports a failure when it is asked to click a caption that is missing. Two tests loop over the array, so a shared constant is better than two lists that can drift apart. The new check that the captions are exactly {"OK"} supports this choice, and it cannot be a surprise: the fixture finds the button by that very caption when it answers with OK.

The expectations for Enter, Escape and closing rest on Qt's own rules. A QMessageBox with a single button treats that button as its escape button, so both Escape and the close request are accepted. Its OK button has the accept role and becomes the default when none was chosen, so Return presses it. I do not check seen.defaultButton here, because it reflects QMessageBox::defaultButton(), which may be null when the program sets none explicitly.

The new test crosses the four ways out with three searches: " windows " with one match, "Linux" with none, and three blanks, which ask for a text. These are the three kinds of message that the search gives, and I want each of them left in each way. The log has an empty line in the middle, so the comparison also covers a blank line surviving. All twelve combinations run in one window, one after another, which also shows that a search works again after each kind of dismissal.

After each answer the test checks that the main window is still visible. This matters most for CloseBox, where the close request must end the box and not the program's window. It also checks the text in EditSearch, the log lines and the state of CheckBox3, which is clicked once at the start so that its state is no longer the one from start-up. One limit remains: AnswerNextBox answers once, so a box that ignored its answer would probably block the test instead of failing a check.

Failure messages need attention as soon as there is a loop over answers. The confirmation test streams static_cast<int>(c.answer), so a failure prints a bare number such as 4, and the reader has to count enumerators to learn that it means Escape. I add NameOf, which turns an Answer into words, and use it in both tests. The local variable keeps the name answer, so the checks that stream it need no change. The new test puts the name and the typed text into a SCOPED_TRACE, which covers all the checks of one round.

Two other places get the same check on the log after a search. The test that types into the log with a no-break space ends with its two searches and never looks at the log again. There I expect the lines "a\u00A0b", "a b" and "x\u00A0". LogLines() reads block.text(), which keeps the no-break space, whereas toPlainText() would turn it into an ordinary space. So the comparison really tells the first line from the second.

The last place is the search after a clear. It expects "Совпадений не найдено" and stops there, although its comment also says that the ready line does not come back. The text of one box only supports that indirectly. I repeat this search for each way out and check that LogLines() is empty every time. The final confirmation case is Yes, so the log is empty when the loop starts, and nothing in the loop adds a line. No existing check becomes weaker, because the two size checks that I replace are implied by the full comparisons.

@@ -21,6 +21,22 @@
   }
 }
 
+// The ways a user leaves the search's message box, whose one button is OK.
+constexpr Answer kSearchBoxExits[] = {Answer::Ok, Answer::Enter, Answer::Escape, Answer::CloseBox};
+
+// An answer in words, for the message of a failed check.
+std::string NameOf(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return "OK";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Enter: return "Enter";
+    case Answer::Escape: return "Escape";
+    case Answer::CloseBox: return "close box";
+  }
+  return "unknown answer";
+}
+
 class SearchClearWindow : public QtWindowTest {
  protected:
   void SetLog(const std::vector<std::string>& lines) {
@@ -39,16 +55,19 @@
       TypeInto(edit, text);
   }
 
-  // Clicks "Найти" and answers the box with OK; what the box showed.
-  testsupport::SeenBox SearchAndReadTheAnswer() {
-    const auto seen = AnswerNextBox(Answer::Ok);
+  // Clicks "Найти" and answers the box with ANSWER, OK unless the test says
+  // otherwise; what the box showed.
+  testsupport::SeenBox SearchAndReadTheAnswer(Answer answer = Answer::Ok) {
+    const auto seen = AnswerNextBox(answer);
     Search();
     return *seen;
   }
 };
 
 TEST_F(SearchClearWindow, ATypedSearchIsAnsweredInTheMessageBox) {
-  SetLog({"Система: Windows 10/11", "Build: 19045", "WINDOWS Update", "процесс", "Процесс"});
+  const std::vector<std::string> lines = {"Система: Windows 10/11", "Build: 19045", "WINDOWS Update", "процесс",
+                                          "Процесс"};
+  SetLog(lines);
   struct Case {
     QString typed;
     std::string answer;
@@ -67,10 +86,10 @@
     EXPECT_EQ(seen.text, c.answer) << c.typed.toStdString();
     EXPECT_EQ(seen.title, "quorvane_gui_tests");
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(seen.buttons.size(), 1u);
+    EXPECT_EQ(seen.buttons, (std::vector<std::string>{"OK"}));
     // The box keeps what the user typed, blanks included; the log is untouched.
     EXPECT_EQ(Widget<QLineEdit>("EditSearch")->text(), c.typed);
-    EXPECT_EQ(LogLines().size(), 5u);
+    EXPECT_EQ(LogLines(), lines) << c.typed.toStdString();
   }
 }
 
@@ -84,6 +103,36 @@
   EXPECT_EQ(SearchAndReadTheAnswer().text, "Найдено совпадений: 2");
   TypeSearch("A B");
   EXPECT_EQ(SearchAndReadTheAnswer().text, "Найдено совпадений: 1");
+  // The searches left the typed log alone, its no-break spaces included.
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"a\u00A0b", "a b", "x\u00A0"}));
+}
+
+TEST_F(SearchClearWindow, EveryWayOutOfTheSearchBoxLeavesTheWindowAsItWas) {
+  const std::vector<std::string> lines = {"Система: Windows 10/11", "", "Build: 19045"};
+  SetLog(lines);
+  Click("CheckBox3");
+  const bool checked = Widget<QCheckBox>("CheckBox3")->isChecked();
+  struct Case {
+    QString typed;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {" windows ", "Найдено совпадений: 1"},
+      {"Linux", "Совпадений не найдено"},
+      {"   ", "Введите текст для поиска"},
+  };
+  for (const Answer way : kSearchBoxExits) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(NameOf(way) + " after \"" + c.typed.toStdString() + "\"");
+      TypeSearch(c.typed);
+      EXPECT_EQ(SearchAndReadTheAnswer(way).text, c.shown);
+      // Only the message box is gone.
+      EXPECT_TRUE(Window().isVisible());
+      EXPECT_EQ(Widget<QLineEdit>("EditSearch")->text(), c.typed);
+      EXPECT_EQ(LogLines(), lines);
+      EXPECT_EQ(Widget<QCheckBox>("CheckBox3")->isChecked(), checked);
+    }
+  }
 }
 
 TEST_F(SearchClearWindow, TheConfirmationClearsOnlyOnYes) {
@@ -108,7 +157,7 @@
     EXPECT_EQ(seen->icon, QMessageBox::Question);
     EXPECT_EQ(seen->buttons, (std::vector<std::string>{"&Yes", "&No"}));
     EXPECT_EQ(seen->defaultButton, "&Yes");
-    const int answer = static_cast<int>(c.answer);
+    const std::string answer = NameOf(c.answer);
     if (c.emptied) {
       EXPECT_TRUE(LogLines().empty()) << answer;
       EXPECT_EQ(Widget<QPlainTextEdit>("Memo1")->toPlainText(), "") << answer;
@@ -119,9 +168,13 @@
     EXPECT_EQ(Widget<QLineEdit>("EditSearch")->text(), "windows") << answer;
     EXPECT_EQ(Widget<QCheckBox>("CheckBox3")->isChecked(), checked) << answer;
   }
-  // After a clear, nothing is found and the ready line does not come back.
+  // After a clear, nothing is found and the ready line does not come back,
+  // whichever way the user leaves the message box.
   TypeSearch("Программа");
-  EXPECT_EQ(SearchAndReadTheAnswer().text, "Совпадений не найдено");
+  for (const Answer way : kSearchBoxExits) {
+    EXPECT_EQ(SearchAndReadTheAnswer(way).text, "Совпадений не найдено") << NameOf(way);
+    EXPECT_TRUE(LogLines().empty()) << NameOf(way);
+  }
 }
 
 }  // namespace
